Several slider tests pass even when the drag they describe has no effect, because what they check is also true of a slider at rest. A drag below the track ends where the knob started, a tap is followed by a check for an empty pick list, and the drag without a live delegate is checked only for the rest state. Make these cases tell a slider that reacts correctly from one that ignores the finger. Cover lowering a raised knob too, both by finger and by a smaller given amount. Existing checks stay, and the slider itself does not change.

The weakness is in how these tests reach their expected state. A fresh slider rests with the knob's centre at 148, an empty fill and an amount of 0. A check for exactly that state, or for an empty list of picks, says something only if the slider was in another state first, or if the test shows that the touch arrived. In several places neither is the case, so a slider that dropped the touch would pass.

The row "far below" shows it best. It has a `toY` of 320, and it expects a centre of 148, a fill of 0 and an amount of 0. Under the present lines `drags()` builds a `Rig`, calls `dragKnobTo(320)` and compares. If the slider clamps the position, the centre is 148. If it ignores every point below the track, the centre is also 148, because the knob never left it. The row is meant to prove that the knob stops at the end of its travel, and it cannot do so.

The fix for that is to raise the knob before the move under test. I have `drags()` lift it to 76 and then go on to `toY` with a separate `finger.move` while the button is still down. A centre of 76 gives a fill of 148 - 76 = 72, which is 18 steps of 4 points and so 1800 shares. The fill's top is 76 + 16 = 92, and it reaches down to 164. I check these values before the second move, so a lift that fails is reported as such.

With the same input of 320, the new lines give 1800 shares first and then must give 0 with the centre at 148. A slider that ignores the last move stays at 76 and fails the first comparison after it. The height 76 matters as well: none of the rows ends there, so the final move changes the knob's position in every row. A lift to 100 would have been a poor choice, because the row with 100.4 is expected to land on 100.

I considered giving only the rows that end at 148 their own test, or adding a column for the starting height. Both add structure without need, since the lift does no harm to the other rows and makes them independent of the starting position too. What this gives up is the direct path from rest in `drags()`, but the release tests still drag straight from rest to heights such as 136 and 145.

Once the knob starts high, the lower limit deserves a closer input than 320. A finger at 149 is one point past the end of the travel, and by the rule in the comment on the rows the centre must stop at 148. From 76 this tells a clamp from an off-by-one that lets the knob slip a point too low, so I add it as a row of its own next to "far below".

The tap has the same problem in another form. The test presses and releases at the knob's centre and then expects no pick. If the press never reached the slider, the list would be empty too. The `Rig` already keeps a log of control events, so I clear it before the tap and expect `TouchDown` followed by `TouchUpInside`. The knob's centre lies over the track, so the release has to count as inside, and there is no move that could add a drag event.

A drag that goes up and comes back down needs a test of its own, because it separates the amount at release from the highest amount on the way. I lift the knob to 100, which shows 1200 shares, and lower it to 148. The slider must be at rest before the release, and the release must pick nothing. I also look for `TouchUpInside` in the log, so that the empty list is known to follow a release that arrived.

The second half of that test stops part of the way down. From 100 the knob goes to 136, which leaves a fill of 12 with its top at 152, three steps and therefore 300 shares. The pick must be 300 and not 1200. No pick may exist while the button is still down. Together the two halves cover a slider that remembers its peak as well as one that stops following the finger once it turns back.

The cancelled drag already checks for `TouchCancel`, so it does know that the touch arrived. What it lacks is a comparison: nothing in the test shows that the same drag would otherwise have produced a pick. I run the drag to 100 once before the `PanGestureRecognizer` is added, expect one pick of 1200 and no `TouchCancel`, and then clear both logs. Clearing them lets the existing checks stand exactly as written. The alternative, removing or disabling the recogniser afterwards and dragging again, would bring in how a recogniser is taken off a view, which is not what this test is about.

In `pickAfterTheDelegateIsGone` the drag to 136 is followed directly by the release, with no look at the slider in between. The final checks are an empty list in the `Rig`'s receiver and the rest state. The first cannot fail through the replaced delegate, and the second is true before the drag begins. Comparing `currentValue()` with 300 before the release closes that gap, because the release then has to bring a raised knob back.

I also let the replacement receiver take one pick while it is alive. That proves `setDelegate` really redirected the picks, so the later silence is due to the receiver being destroyed. `TYSlider` holds its delegate in a `QPointer`, which turns null when the object is destroyed, and so `delegate()` must return null after `receiver.reset()`. The comment above these lines says that the receiver is destroyed before the drag, which is no longer true of the first drag, so its wording has to change with the code.

`showsAGivenAmount` moves the slider only upwards, from rest to 1200. I follow that with 300, which must bring the fill down to a height of 12 with its top at 152, and the knob's corner to 152 - 32 = 120. After that, `setOriginalSliderStatus()` is called on a slider that is not at rest, and `verifyAtRest()` then checks a real change. I stay with multiples of 100, because how an uneven amount is shown is a separate question that these checks do not settle.

The slider's implementation still has to be run against these cases, above all the move from 76 to a point below the track, where the present row proves nothing. The rule is stated next to the rows, and the row "far above" shows that points beyond the other end are followed and clamped, so the new checks should probably hold. Apart from the reworded comments, the work is confined to test steps and comparisons, and each comparison that exists now stays in place.

@@ -190,6 +190,7 @@
         QTest::newRow("top of the track") << 48.0 << 48.0 << 100 << 2500;
         // Beyond either end the knob stops at the end of its travel, with its centre at 48 or 148.
         QTest::newRow("far above") << -140.0 << 48.0 << 100 << 2500;
+        QTest::newRow("a point below") << 149.0 << 148.0 << 0 << 0;
         QTest::newRow("far below") << 320.0 << 148.0 << 0 << 0;
     }
     void drags()
@@ -199,7 +200,15 @@
         QFETCH(int, fill);
         QFETCH(int, amount);
         Rig r;
-        r.dragKnobTo(toY);
+        // The knob is lifted to 76 first and goes on to toY with the button still down. No row ends
+        // at 76, so the last move changes something in every row, also in those that end at 148,
+        // where the knob rests. A centre at 76 gives a fill of 72, which is 18 steps.
+        r.dragKnobTo(76);
+        QCOMPARE(r.slider->cursor()->frame().center().y(), 76.0);
+        QCOMPARE(r.slider->rangeView()->frame(), QRectF(20, 92, 28, 72));
+        QCOMPARE(r.slider->currentValue(), 1800);
+        QCOMPARE(r.slider->amountLabel()->text(), QString("1800"));
+        r.finger.move(34, toY);
         QCOMPARE(r.slider->cursor()->frame().center().y(), knobCentre);
         QCOMPARE(r.slider->cursor()->frame().left(), 20.0);
         // The fill hangs from the knob's lower edge, 16 below its centre, and reaches down to 164.
@@ -224,11 +233,42 @@
         QCOMPARE(r.slider->rangeView()->frame().height(), 3.0);
         QCOMPARE(r.slider->currentValue(), 0);
 
-        // A tap without a drag picks nothing either.
+        // A tap without a drag picks nothing either. The log shows that the press and the release
+        // did reach the slider, so the empty list is its answer to them.
         const QPointF knob = r.slider->cursor()->frame().center();
+        r.events.clear();
         r.finger.press(knob.x(), knob.y());
         r.finger.release(knob.x(), knob.y());
-        QVERIFY(r.receiver.picks.isEmpty());
+        QCOMPARE(r.events, (QList<int>{Control::TouchDown, Control::TouchUpInside}));
+        QVERIFY(r.receiver.picks.isEmpty());
+    }
+
+    // What counts is where the knob stands on release, not how high it has been.
+    void releaseAfterLoweringTheKnob()
+    {
+        Rig r;
+        // All the way back: 1200 shares on the way, but none at the end, so there is no pick.
+        r.dragKnobTo(100);
+        QCOMPARE(r.slider->currentValue(), 1200);
+        r.finger.move(34, 148);
+        r.verifyAtRest();
+        r.finger.release(34, 148);
+        QVERIFY(r.events.contains(Control::TouchUpInside));
+        QVERIFY(r.receiver.picks.isEmpty());
+        r.verifyAtRest();
+
+        // Part of the way back: from 12 steps down to 3, which is a fill of 12.
+        r.dragKnobTo(100);
+        QCOMPARE(r.slider->currentValue(), 1200);
+        r.finger.move(34, 136);
+        QCOMPARE(r.slider->cursor()->frame().center().y(), 136.0);
+        QCOMPARE(r.slider->rangeView()->frame(), QRectF(20, 152, 28, 12));
+        QCOMPARE(r.slider->currentValue(), 300);
+        QVERIFY(r.receiver.picks.isEmpty());
+        r.finger.release(34, 136);
+        QCOMPARE(r.receiver.picks.size(), 1);
+        QCOMPARE(r.receiver.picks[0].amount, 300);
+        r.verifyAtRest();
     }
 
     void releaseHandsOverThePick()
@@ -281,6 +321,16 @@
     void cancelledDragPicksNothing()
     {
         Rig r;
+        // Without the recogniser the same drag makes a pick, so the empty list at the end is the
+        // recogniser's doing.
+        r.dragKnobTo(100);
+        r.finger.release(34, 100);
+        QVERIFY(!r.events.contains(Control::TouchCancel));
+        QCOMPARE(r.receiver.picks.size(), 1);
+        QCOMPARE(r.receiver.picks[0].amount, 1200);
+        r.receiver.picks.clear();
+        r.events.clear();
+
         // The recogniser sits on the screen's view, above the slider, and takes the touch over
         // during the drag. The release that follows must then find nothing to pick.
         auto* pan = new PanGestureRecognizer();
@@ -295,11 +345,20 @@
     {
         Rig r;
         auto receiver = std::make_unique<Receiver>();
-        // Replaces the Rig's receiver with one that is destroyed before the drag. The release must
-        // do without a delegate and still bring the slider back to rest.
+        // Replaces the Rig's receiver. While the new one lives, the pick goes to it.
         r.slider->setDelegate(receiver.get());
+        QVERIFY(r.slider->delegate() == receiver.get());
+        r.dragKnobTo(136);
+        r.finger.release(34, 136);
+        QCOMPARE(receiver->picks.size(), 1);
+        QCOMPARE(receiver->picks[0].amount, 300);
+
+        // It is destroyed before the second drag. The release must do without a delegate and still
+        // bring the slider back to rest, from an amount that would have been a pick.
         receiver.reset();
+        QVERIFY(!r.slider->delegate());
         r.dragKnobTo(136);
+        QCOMPARE(r.slider->currentValue(), 300);
         r.finger.release(34, 136);
         QVERIFY(r.receiver.picks.isEmpty());
         r.verifyAtRest();
@@ -315,6 +374,18 @@
         // stands on it at 116 - 32 = 84.
         QCOMPARE(r.slider->rangeView()->frame(), QRectF(20, 116, 28, 48));
         QCOMPARE(r.slider->cursor()->frame(), QRectF(20, 84, 28, 32));
+
+        // A smaller amount brings both down again: 300 shares are a fill of 12 with its top at
+        // 152, and the knob stands on it at 152 - 32 = 120.
+        r.slider->updateSliderViewWithCurrentValue(300);
+        QCOMPARE(r.slider->amountLabel()->text(), QString("300"));
+        QCOMPARE(r.slider->currentValue(), 300);
+        QCOMPARE(r.slider->rangeView()->frame(), QRectF(20, 152, 28, 12));
+        QCOMPARE(r.slider->cursor()->frame(), QRectF(20, 120, 28, 32));
+
+        // The way back to rest starts from a raised knob here.
+        r.slider->setOriginalSliderStatus();
+        r.verifyAtRest();
     }
 };
 
